The demo run prints the path of a picture and closes with "pictures in" the folder even when nothing was written, for example because the folder cannot be made or a file cannot be replaced. It also says nothing when a layout's page is still not ready after the 15-second wait, so a picture without its page passes as a good one. The output should list as pictures only files that were written, name those that failed, report a page that was not ready in time, and stop at once when the folder cannot be made. A fully successful run should print what it prints today.

TakeDemoShots exists for a machine without a display, so its standard output is what tells someone how the run went. Three calls in it return a success value, and the present code drops all three. QDir().mkpath(folder) can fail, QPixmap::save can fail, and WaitUntil returns false when its time is up. After each of them the function carries on as if it had worked.

The save is the worst case, because the function makes a false statement about it. The shoot lambda prints the path whatever save returns, and the last line then announces "pictures in" the folder unconditionally. Suppose the folder is /tmp/shots, and mini.png there is left over from an earlier run and is not writable. Today the output is the paths of expanded.png, mini.png and signed_out.png, followed by "pictures in /tmp/shots". Whoever opens mini.png sees the old picture and takes it for the new one. With the result checked, the second line becomes "could not write /tmp/shots/mini.png" and the closing line becomes "1 of 3 pictures not written to /tmp/shots".

A folder that cannot be made is the same fault on a larger scale. With /tmp/notes.txt/shots, where notes.txt is a regular file, mkpath returns false and every save fails after it. The present code still goes through both layouts, prints three paths and claims the pictures are in that folder. No picture can succeed there, so I want to stop before the first wait, print "cannot make the folder /tmp/notes.txt/shots" and end the dialog. mkpath returns true for a folder that already exists, so repeated runs into the same folder are not affected. The early exit has to call EndDialog as the signed-out branch does, because otherwise the window would stay open with nobody there to close it.

The page wait needs a gentler treatment. If the navigation is still pending or there is no document after 15000 milliseconds, waitPage simply returns, and the picture shows whatever the window holds at that moment. I do not want to skip the picture then, because the frame around the page and the state it was stuck in are still worth seeing. I also do not want to count it as a failed picture, because the file is written. A separate line, such as "the page of the mini layout was not ready in time", printed before the picture's path, gives the reader what is needed to judge it.

For that line waitPage has to know which layout it waits for, so it takes the layout's name. The third wait, after ExpandMode and before SignOut, has no picture of its own, but a page that is not ready there is still worth reporting, so it passes "expanded" too. The wording speaks of the layout rather than of a picture so that it is also right for this call. The 600 milliseconds of event processing after the wait stay, whether or not the page came.

I considered stopping at the first picture that cannot be written. One unwritable file says nothing about the others, though, and the remaining layouts can still be useful, so I prefer to go on and count. Two counters, one for the pictures attempted and one for those that failed, are enough, and they keep the total from being a fixed number in the text. The signed-out branch also goes through shoot, so a failed save there is named as well, and its own "not signed in" line stays.

Callers see only a change of text and, when the folder cannot be made, an earlier end of the demo, and only in runs where something went wrong. When all saves succeed and the pages are ready in time, the lines and their order are the same as now, including the closing "pictures in" line. I leave the way the program ends alone: the demo still closes the dialog with IDOK in each case, and making a failure visible in the exit code would reach beyond this function.

A test should pin down the successful output first, then a folder path that runs through a regular file, expecting the single "cannot make the folder" line and a prompt end. A third case can put a directory named mini.png into the target folder, which makes that one save fail. It should expect the other two paths, one "could not write" line and the "1 of 3" closing line. Starting without the web view probably exercises the line about the page not being ready, at the cost of the full waits.

@@ -13,18 +13,36 @@
 namespace {
 
 // The demo without a display: waits for the sign-in and each layout's page, pictures each.
+// Prints the path of each picture written, and says which one could not be written and which
+// layout's page was not ready in time (its picture is taken all the same).
 void TakeDemoShots(CTamoSyncDlg* dlg, const QString& folder)
 {
-    QDir().mkpath(folder);
     QTextStream out(stdout);
-    auto waitPage = [&] {
-        WaitUntil([&] { return !dlg->Explorer()->IsNavigationPending() && dlg->Explorer()->HasDocument(); }, 15000);
+    if (!QDir().mkpath(folder)) {
+        out << "cannot make the folder " << QDir(folder).absolutePath() << "\n";
+        dlg->EndDialog(tamoui::IDOK);
+        return;
+    }
+    int shots = 0;
+    int failed = 0;
+    auto waitPage = [&](const QString& layout) {
+        const bool ready = WaitUntil(
+            [&] { return !dlg->Explorer()->IsNavigationPending() && dlg->Explorer()->HasDocument(); }, 15000);
         ProcessEventsFor(600);
+        if (!ready) {
+            out << "the page of the " << layout << " layout was not ready in time\n";
+            out.flush();
+        }
     };
     auto shoot = [&](const QString& name) {
         const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-        dlg->grab().save(path, "PNG");
-        out << path << "\n";
+        ++shots;
+        if (dlg->grab().save(path, "PNG")) {
+            out << path << "\n";
+        } else {
+            ++failed;
+            out << "could not write " << path << "\n";
+        }
         out.flush();
     };
     ProcessEventsFor(300);
@@ -34,17 +52,20 @@
         dlg->EndDialog(tamoui::IDOK);
         return;
     }
-    waitPage();
+    waitPage(QStringLiteral("expanded"));
     shoot(QStringLiteral("expanded"));
     dlg->MiniMode();
-    waitPage();
+    waitPage(QStringLiteral("mini"));
     shoot(QStringLiteral("mini"));
     dlg->ExpandMode();
-    waitPage();
+    waitPage(QStringLiteral("expanded"));
     dlg->SignOut();
     ProcessEventsFor(300);
     shoot(QStringLiteral("signed_out"));
-    out << "pictures in " << QDir(folder).absolutePath() << "\n";
+    if (failed == 0)
+        out << "pictures in " << QDir(folder).absolutePath() << "\n";
+    else
+        out << failed << " of " << shots << " pictures not written to " << QDir(folder).absolutePath() << "\n";
     dlg->EndDialog(tamoui::IDOK);
 }
 
